A restore of the register leaves no record in the program's log. Its outcome reaches only the user, as a message on the screen, so afterwards nobody can tell which archive was used or why the restore failed. Please have the log show that a restore has begun, from which archive, and how it ended, with the details needed to follow up a failure. Results and messages stay as they are.

replaceRegister runs either restoreServerRegister or restoreRegister, keeps the result in outcome and goes straight into the switch that words it for the user. The details come back in two locals: report for a register on a server and safetyFolder for a register in a folder. Both locals are gone when the function returns, and none of these lines writes to a log. The worst case is Stranded, where the register's files survive only in the safety folder. If the user closes that message without noting the path, the program has kept no trace of it.

I want two log lines around the restore call. The first names sourceArchive before the restore starts, and the second gives the outcome and its details before the switch. The start line matters because a restore can be killed or can throw: a start without an end in the log then says exactly that. Logging inside each case of the switch would scatter the same statement over eight places, and a new outcome could easily be added without it. One statement ahead of the switch covers every value that the restore returns.

RestoreOutcome is an enum class, so it has no readable form in a log, and a bare number would change its meaning if the enumerators were reordered. I therefore add a small function that returns the enumerator's name. It has no default label, for the same reason as the existing switch: the compiler can warn when an outcome is added. A logging category, velmora.restore, lets the lines be filtered separately. I use the info level for both lines, because the outcome's name already says how serious it is, and because a test may be set to fail on warnings.

Take a folder restore from /backup/12(Velmora).ZIP that ends as Stranded with the files in /data/reg/KEPT/. Today the log gets nothing from these lines. With the change it gets Restore started from "/backup/12(Velmora).ZIP", and then Restore ended: Stranded failure: "" safety folder: "/data/reg/KEPT/" files left out: 0. For a server restore that ends as NotWritten, the failure field holds the server's reason and the safety folder is "". That reason can quote a value that the server refused, which is acceptable because it is often the only clue to the cause. I leave datalocation out, since for a server it is a connection URI. For the files left out I log only the count, because an archive with many photos would make the line very long, and the names can be read from the archive itself.

The choice of restore function, its arguments and the value of outcome do not change, so the tests that call screen.restoreData() should see the same results. A new test could install a message handler, run a successful folder restore, and check for one start line with the archive's path and one end line with Restored. A second test with a damaged archive should find Unusable in the end line.

@@ -9,6 +9,7 @@
 #include "restore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "backup_folders.h"
@@ -24,6 +25,36 @@
 #include "ui.h"
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRestore, "velmora.restore")
+
+// The outcome as the log names it. No default label, so the compiler can warn about a new outcome.
+const char* outcomeName(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::InUse:
+        return "InUse";
+    case RestoreOutcome::Unusable:
+        return "Unusable";
+    case RestoreOutcome::NotSetAside:
+        return "NotSetAside";
+    case RestoreOutcome::Restored:
+        return "Restored";
+    case RestoreOutcome::PutBack:
+        return "PutBack";
+    case RestoreOutcome::Stranded:
+        return "Stranded";
+    case RestoreOutcome::NotUnpacked:
+        return "NotUnpacked";
+    case RestoreOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 RESTORE::RESTORE(QWidget* parent)
     : BackupScreen(QStringLiteral("RESTORE"), QStringLiteral("Restore Data"), QStringLiteral("Where to Restore From:"),
@@ -70,9 +101,13 @@
     // one not used stays empty, so the Restored case shows no list of left out files for a folder
     // register.
     ServerRestoreReport report;
+    // A start without an end in the log means that the restore was interrupted.
+    qCInfo(lcRestore) << "Restore started from" << sourceArchive;
     const RestoreOutcome outcome = parseRegisterLocation(pv().datalocation).isServer()
                                        ? restoreServerRegister(sourceArchive, name, &report)
                                        : restoreRegister(sourceArchive, name, &safetyFolder);
+    qCInfo(lcRestore) << "Restore ended:" << outcomeName(outcome) << "failure:" << report.failure
+                      << "safety folder:" << safetyFolder << "files left out:" << report.leftOut.size();
     // There is no default label, which lets the compiler warn when an outcome is added without a
     // message. The return after the switch serves only a value outside the enum.
     switch (outcome) {
